Resolving JSON escapes in a text can go wrong when an escape produces a code point too wide for the text's buffer. Widening the buffer may trigger a collection, which can move the text's node. The routine then keeps reading and writing through the old node id, and `json_unescape` also puts that old id back into the result cell. The unescaped text should be right wherever a collection moves the node, both while the work is under way and in the result. Successful results and `invalid_data` errors should otherwise stay as they are. Using one value-stack cell during the call is acceptable.

`json_unescape_in_place` rewrites a text over itself. It reads units through `string::char_at(text, ...)` and writes each code point with `string::put_char` at `start + write`. Before the loop it reads the node id once, into `buffer`, and it uses that id for every write and for the final `string::truncate_at`. This is correct only if the node id keeps naming the same series until the function returns.

That assumption fails when a write widens the buffer. `string::put_char` may allocate, an allocation may collect, and a collection can move nodes as well as buffers. The rule for string code is to take a node id afresh from a rooted value after any call that may allocate. The present comment says that reads follow the buffer because they go through the node. That covers a buffer that moves, but not a node that moves.

There are three stale copies, not one. The first is `buffer`. The second is the node id inside `text`, because `json_unescape` copies the argument into a local `Cell` and passes that local, so the collector probably never updates it. The third comes at the end, when `stack::set_last(text)` writes the local back into the base cell. That is the same cell as `natives::argument(0)`, so even if the collector had corrected the argument, the old id would overwrite the correction.

Take the text `a\u20ACb` in single-byte units, with its index at the head, so `length` is 8. The `a` goes to offset 0. The escape is then read up to `read` 7 and gives `code` 0x20AC, which does not fit in one byte, so the `put_char` at offset 1 widens the buffer. Suppose that a collection happens there and moves the node from id 5 to id 3. Under the present lines the last unit is read through id 5, `b` is written through id 5, the truncation at offset 3 goes to id 5, and the result cell ends up holding id 5. By then that slot may be free or belong to another series.

With the new lines, the same input has its working cell on the value stack, so the collector rewrites that cell to id 3. The next `char_at` reads `b` through id 3, and the next `put_char` and the `truncate_at` take id 3 from the same cell. The argument cell is also on the value stack and is also updated, so the result is the three code points `a`, 0x20AC and `b`. When no collection happens, the present and the new lines give the same three code points, which is why the fault is easy to miss.

The smallest change would be to replace `buffer` with `string::node_of(text)` at each use and to have `json_unescape` pass the argument cell itself. That fixes this entry, but the shared function would then depend on every caller handing it a rooted cell. Its contract only says that `text` must not lie in a series buffer and that the call may allocate, so a caller may pass a plain local. I prefer that the function roots what it works on: it pushes a copy of `text` with `stack::push` and uses only that copy, named `rooted`, from then on.

Another way would be to scan the text first, find the widest code point and widen once before the loop. That leaves a single allocation, but the escapes would have to be decoded twice, and a bad escape would be found before anything is rewritten. The error would then carry a different text from the one it carries today. I want the error to keep showing the text as it stands at the point of failure, so I keep the single pass.

The value stack suits this because its cells never move, so a `Cell*` into it stays valid across a collection, and only the cell's contents change. `stack::push` copies the value before it reserves the cell, so it does not matter whether `text` is itself a value-stack cell. `start` and `length` can still be read once, since they are counts in units, and neither a widening nor a moved node changes them.

The pushed cell has to go when the work is done, so the function ends with `stack::cut_to(rooted)`. I do not wrap this in a guard object with a destructor. When `fire_error` raises, the unwinding itself cuts the value stack back to its target, and a destructor running afterwards would set the top to a position that has already been given up. A plain call on the normal path is enough, because every other way out of the function is a raise.

The `fire_error` calls now take `rooted` in place of `&text`. This matters when a bad escape follows a wide one: in `\u20AC\q` the first escape may already have moved the node by the time the selector `q` reaches the `default` case. The error argument then has to name the current node. The conditions that reject an escape keep their present bounds, including the check of the low surrogate against 0xDC00 and 0xDFFF.

In `json_unescape` both the local copy and the `set_last` call become unnecessary. The first argument is already the result cell, and the collector keeps it correct, so passing `*natives::argument(0)` and leaving the cell alone gives the right answer. The one new cost is a value-stack cell for the length of the call, so a call made with the stack practically full could now raise a stack overflow. I accept that for a single cell.

A test should force a collection at the widening, with enough dead nodes around the text that its node really moves. It should check that `a\u20ACb` comes back as three code points and that the result is still usable after another collection. A surrogate pair such as `\uD83D\uDE00` followed by plain text covers the widening to four bytes, and a wide escape followed by `\q` covers the error argument. A text such as `x\ny`, which never widens, should still give three units.

@@ -35,20 +35,22 @@
 }
 
 // Resolves JSON escapes in place from the string's index. The text only shrinks, so the write position
-// never overtakes the read one; a unit too wide for the buffer widens it, and the reads go through the
-// node, so they follow the buffer wherever widening puts it.
+// never overtakes the read one; a unit too wide for the buffer widens it. Widening may collect, and a
+// collection can move the node as well as the buffer: the work goes through a copy of the value on the
+// value stack, which the collector keeps up to date, and each write takes the node afresh from it.
 void json_unescape_in_place(Cell const& text)
 {
-    std::uint32_t const start = string::clamped_index(text);
-    std::uint32_t const length = string::length(text);
-    NodeId const buffer = string::node_of(text);
+    // A raise gives the cell up with the rest of the stack; the end of the work cuts it off.
+    Cell* const rooted = stack::push(text);
+    std::uint32_t const start = string::clamped_index(*rooted);
+    std::uint32_t const length = string::length(*rooted);
     std::uint32_t read = 0;
     std::uint32_t write = 0;
     while (read < length) {
-        std::uint32_t code = string::char_at(text, read++);
+        std::uint32_t code = string::char_at(*rooted, read++);
         if (code == '\\') {
-            if (read >= length) fire_error(err::script::invalid_data, &text);
-            std::uint32_t const selector = string::char_at(text, read++);
+            if (read >= length) fire_error(err::script::invalid_data, rooted);
+            std::uint32_t const selector = string::char_at(*rooted, read++);
             switch (selector) {
             case '"':
             case '\\':
@@ -71,36 +73,38 @@
                 code = 9;
                 break;
             case 'u': {
-                if (read + 4 > length) fire_error(err::script::invalid_data, &text);
-                std::int32_t const high = hex4(text, read);
-                if (high < 0) fire_error(err::script::invalid_data, &text);
+                if (read + 4 > length) fire_error(err::script::invalid_data, rooted);
+                std::int32_t const high = hex4(*rooted, read);
+                if (high < 0) fire_error(err::script::invalid_data, rooted);
                 read += 4;
                 code = static_cast<std::uint32_t>(high);
                 if (code >= 0xD800 && code <= 0xDBFF) {
-                    if (read + 6 > length || string::char_at(text, read) != '\\'
-                        || string::char_at(text, read + 1) != 'u')
-                        fire_error(err::script::invalid_data, &text);
-                    std::int32_t const low = hex4(text, read + 2);
-                    if (low < 0xDC00 || low > 0xDFFF) fire_error(err::script::invalid_data, &text);
+                    if (read + 6 > length || string::char_at(*rooted, read) != '\\'
+                        || string::char_at(*rooted, read + 1) != 'u')
+                        fire_error(err::script::invalid_data, rooted);
+                    std::int32_t const low = hex4(*rooted, read + 2);
+                    if (low < 0xDC00 || low > 0xDFFF) fire_error(err::script::invalid_data, rooted);
                     read += 6;
                     code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
                 }
                 break;
             }
             default:
-                fire_error(err::script::invalid_data, &text);
+                fire_error(err::script::invalid_data, rooted);
             }
         }
-        string::put_char(buffer, start + write++, code);
+        // May collect: no node id is kept from one turn to the next.
+        string::put_char(string::node_of(*rooted), start + write++, code);
     }
-    string::truncate_at(buffer, start + write);
+    string::truncate_at(string::node_of(*rooted), start + write);
+    stack::cut_to(rooted);
 }
 
 void json_unescape()
 {
-    Cell const text = *natives::argument(0);
-    json_unescape_in_place(text);
-    stack::set_last(text);
+    // The argument's cell is the result's too, and the collector keeps it up to date: a copy taken before
+    // the work could hold a node id that a collection has since changed, so none is written back.
+    json_unescape_in_place(*natives::argument(0));
 }
 
 }
